The kit-colour previews of the front and back ignore the density of the screen. The front is always reduced to 64 by 64 pixels and the back is handed over at 64 by 64. On a screen at 150 % or 200 % the user therefore sees less of the front than the composed part holds, next to pictures that already follow the screen. The two previews should use the pixels their label's screen offers, take the same room on the page as today, and keep the back's pixels sharp when enlarged. At 100 % they should look as they do now.

ShowInKitColours takes the composed front and back, recolours each and scales it to fit kSize by kSize, which is 64 by 64. It then passes the result straight to QPixmap::fromImage. Nothing in that path asks the label which screen it is on, so the pixmap keeps the default device pixel ratio of 1. On a screen with two device pixels per logical pixel, the label has to cover 128 device pixels with 64 image pixels.

The loss is worst for the front. Its source is 128 by 128, as the comment "the front halved" implies, and the smooth reduction to 64 averages away detail that a dense screen could show. Once the pixmap is built, that detail cannot be recovered, however well it is painted. The back has no extra detail to offer, but its enlargement is currently left to whatever the painting code does with a ratio 1 pixmap.

The rest of the wizard already handles this. The pages pass devicePixelRatioF() of the label to SharpPixmap for their other pictures, so the kit previews are the exception. The label is already at hand in the loop, so ShowInKitColours can ask it for the ratio itself. Its signature stays the same, and the page that calls it needs no change.

The obvious shortcut is to keep the 64-pixel image and pass it through SharpPixmap. That would give the back the right treatment, but the front would be halved first and then have its remaining pixels copied into blocks. At a ratio of 2 the front would still show only 64 distinct columns although the source has 128. The target size therefore has to be worked out in device pixels before any scaling, and the scaling has to start from the full recoloured image.

I put that into a local helper, FittedPixmap, which takes the image, the side of the square in logical pixels and the ratio. It converts the side to device pixels, fits the image's own size into that square with the aspect ratio kept, scales once and stores the ratio on the pixmap. The ratio matters as much as the pixel count: without it, a 128-pixel pixmap would be laid out at 128 logical pixels and would push the page apart.

The transformation mode can no longer be fixed. Smoothing suits a reduction, because nearest-pixel copying would drop whole rows and columns of the front. For an enlargement the opposite holds, since smoothing would blur the back, whereas copying keeps its pixels crisp. The helper ModeFor compares the source and target sizes and picks SmoothTransformation only when either side shrinks. The front and the back can therefore get different modes on the same screen, which is intended.

At a ratio of 1.5 the present lines give two 64 by 64 pixmaps with a device pixel ratio of 1. With the new lines, qRound(64 * 1.5) gives a side of 96. The front goes from 128 to 96 by a smooth reduction and the back goes from 64 to 96 by nearest-pixel copying. Both carry the ratio 1.5, so both are laid out at 96 / 1.5, which is 64 logical pixels.

At a ratio of 2 the side is 128. The front then has exactly its own size, so scaling leaves its pixels alone and every one of them reaches the screen. Each pixel of the back becomes a block of two by two device pixels. At a ratio of 1 the side is 64: the front is smoothly reduced from 128 as it is now, and the back already has the target size. The preview on an ordinary screen therefore does not change. At a ratio of 3 the side is 192, so both parts are enlarged and both are copied without smoothing.

SharpPixmap ends with the same steps: scale to a size in device pixels, build the pixmap, set the ratio. I move those steps into PixmapInDevicePixels and the rounding into DevicePixels, so that both paths agree on how a logical length becomes device pixels. SharpPixmap keeps passing FastTransformation whatever the ratio, because its purpose is never to smooth. It must not use ModeFor, since a ratio below 1 would then start to blend pixels. Its early return for a null image or a ratio of 1 stays in front, so its callers get the same pixmaps as before.

Some details need care. Recolouring has to stay ahead of scaling, because a smooth reduction blends neighbouring colours and must blend the kit colours rather than the stored ones. An unusual ratio such as 1.1 gives 70 device pixels from 70.4, so the layout size is a fraction under 64, and SharpPixmap rounds in the same way. The failure branch needs no change: the labels are still hidden and cleared before any ratio is read.

One limit remains. The ratio is read when ShowInKitColours runs, so moving the window to a screen of another density does not rebuild the previews until the next call. The pages' own calls to SharpPixmap probably have the same property, because they also read the ratio at the moment of the call. Reacting to a screen change would belong in the pages, so I leave it out here.

A test should run ShowInKitColours with a 128 by 128 front and a 64 by 64 back at ratios 1, 1.5 and 2. It should check that the pixmaps measure 64, 96 and 128 device pixels and that their device-independent size stays 64 by 64. At a ratio of 2, the front pixmap should match the recoloured front pixel for pixel, and the back should hold only colours of the recoloured back, which would catch any smoothing. A case for SharpPixmap at 1.5, with a 128-pixel image becoming 192 device pixels, guards the shared code.

@@ -2,8 +2,8 @@
  * Turns 8-bit bitmaps and picture files into Qt images and pixmaps for the wizard's pages. The
  * loaders return a null image for an empty path or a file that cannot be read. Recolouring
  * rewrites the bitmap's colour table through RecolourColourTable before ImageFromBitmap builds the
- * image. ShowInKitColours fills labels from a composition result, and SharpPixmap enlarges images
- * for dense screens without blurring them.
+ * image. ShowInKitColours fills labels from a composition result, using the device pixels that each
+ * label's screen offers. SharpPixmap enlarges images for dense screens without blurring them.
  */
 #include "wizard/PartImages.h"
 
@@ -15,9 +15,48 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace tarnix
 {
+
+namespace
+{
+
+// A length of `logical` pixels in device pixels, on a screen of `ratio` device pixels per pixel: 64
+// become 96 at ratio 1.5.
+int DevicePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// `image` scaled to exactly `size` device pixels. The device pixel ratio lays the pixmap out at `size`
+// divided by `ratio`, so a denser screen gets more pixels while the page keeps its layout.
+QPixmap PixmapInDevicePixels(const QImage& image, const QSize& size, Qt::TransformationMode mode, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, mode));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Nearest-pixel copying keeps an enlarged image sharp, but it would drop whole rows and columns of a
+// reduced one, so a reduction is smoothed.
+Qt::TransformationMode ModeFor(const QSize& from, const QSize& to)
+{
+    const bool reduced = to.width() < from.width() || to.height() < from.height();
+    return reduced ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+// `image` fitted into a square of `side` logical pixels with the aspect ratio kept. It is scaled once,
+// from its own pixels, so a 128-pixel image in a 64-pixel square is shown whole at ratio 2.
+QPixmap FittedPixmap(const QImage& image, int side, qreal ratio)
+{
+    const int deviceSide = DevicePixels(side, ratio);
+    const QSize size = image.size().scaled(deviceSide, deviceSide, Qt::KeepAspectRatio);
+    return PixmapInDevicePixels(image, size, ModeFor(image.size(), size), ratio);
+}
+
+} // namespace
 
 QImage ImageFromBitmap(const Bitmap8& bitmap)
 {
@@ -87,7 +126,8 @@
 void ShowInKitColours(const Result<PaintedParts>& painted, const JerseyColours& record,
                       QLabel* const (&pictures)[2], QLabel* note)
 {
-    constexpr int kSize = 64; // the back as it is, the front halved
+    // In logical pixels: on a screen of ratio 1 the back as it is, the front halved.
+    constexpr int kSide = 64;
     for (int i = 0; i < 2; ++i)
     {
         // On failure both pictures are hidden and cleared, so no stale image stays on show.
@@ -97,11 +137,10 @@
             pictures[i]->clear();
             continue;
         }
-        // Scaled to fit 64 by 64 with the aspect ratio kept, smoothed because this is a reduced
-        // preview.
-        const QImage image = RecolouredImage(painted->parts[i], record)
-                                 .scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pictures[i]->setPixmap(QPixmap::fromImage(image));
+        // Recoloured before it is scaled, so that a smoothed reduction blends the kit colours and not
+        // the stored ones.
+        const QImage image = RecolouredImage(painted->parts[i], record);
+        pictures[i]->setPixmap(FittedPixmap(image, kSide, pictures[i]->devicePixelRatioF()));
     }
     // The note has no room for the whole reason; its tooltip and the message of Next give it.
     note->setVisible(!painted.ok());
@@ -121,10 +160,9 @@
     }
     // A 128-pixel image at ratio 1.5 becomes 192 device pixels by nearest-pixel copying. The
     // device pixel ratio then lays it out at 128 logical pixels.
-    const QSize size(qRound(image.width() * ratio), qRound(image.height() * ratio));
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    const QSize size(DevicePixels(image.width(), ratio), DevicePixels(image.height(), ratio));
+    // Never smoothed, whatever the ratio.
+    return PixmapInDevicePixels(image, size, Qt::FastTransformation, ratio);
 }
 
 } // namespace tarnix
